The path tests leave directions unchecked. Shortest paths are compared only under `kOut` and `kIn`, and weighted path costs only under `kOut`, so a search that mishandled `kBoth`, or weighed an edge walked backwards differently, would still pass. Please pin down what shortest paths return under `kBoth` and what weighted paths return under `kIn` and `kBoth`, on both stores.

The shortest path checks cover following edges forwards and, with the query from 3 to 1 under `kIn`, following them backwards. No check compares a path found under `kBoth`. The weighted checks here are narrower still, because they all pass `direction(kOut)`. The direction is an argument of both methods, so a search that quietly treated `kBoth` as `kOut` would satisfy all of these expectations.

The most useful query is one that needs both directions within a single path. From 1 to 3 with only type `b` allowed, the walk goes along edge 4 to node 4 and then against edge 3 to node 3. Under `kBoth` the expected text is "1 -4:b-> 4 -3:b-> 3 | nodes [1, 4, 3] | edges [4, 3]", while `kOut` and `kIn` must each give "none". If `kBoth` behaved like `kOut`, that query would return "none": the present checks would not notice, and the new one fails. The printed step always has the form `-id:type->`, even when the edge is walked backwards, as the existing `kIn` expectation already shows.

The type filter in that query is deliberate. Without it, node 2 offers another path of two edges from 1 to 3, and the expected text would depend on how the search breaks ties, which these tests do not need to fix. Each query I add has a single best answer. From 4 to 1 under `kBoth`, the one-edge path over edge 4 is the shortest, and it sits right next to the existing check that the same query under `kOut` finds nothing.

For weighted paths, the query from 4 to 1 has to walk the cheap chain backwards under `kIn` and `kBoth`: edges 3, 2 and 1 cost 1.5, 1 and 1, so the result costs 3.5 and beats edge 4, which costs 10. Under `kOut` the answer is "none". The path from 1 to 3 over type `b` under `kBoth` adds 10 and 1.5 to 11.5, which shows that the weight property is read the same way from either end. When the property is `cost`, which the edges lack, the default of 2 applies to each edge, so under `kBoth` the direct edge 4 wins with a cost of 2. That mirrors the existing default-weight case in the opposite direction.

I put these checks into the existing path tests rather than a separate one, because the graph and its weights are already set up there and the contrast with the `kOut` results is easiest to read side by side. The weighted ones belong before the bad-default section, while the valid costs are still the subject. Loops that cover two directions print `dir` on failure, so a mismatch names the direction. All of the additions only read, so the checks after them see the same graph.

@@ -255,6 +255,19 @@
             "1 -1:a-> 2 -2:a-> 3 | nodes [1, 2, 3] | edges [1, 2]");
   EXPECT_EQ(optional_path_text(db_.find_shortest_path(3, 1, direction(kIn)).bytes),
             "3 -2:a-> 2 -1:a-> 1 | nodes [3, 2, 1] | edges [2, 1]");
+  // Both may change direction on the way: along edge 4, then against edge 3. Neither Out nor In
+  // has that path. The type rules out the path through 2, which is as short.
+  EXPECT_EQ(
+      optional_path_text(db_.find_shortest_path(1, 3, direction(kBoth), some_texts({"b"})).bytes),
+      "1 -4:b-> 4 -3:b-> 3 | nodes [1, 4, 3] | edges [4, 3]");
+  for (std::int32_t dir : {kOut, kIn}) {
+    EXPECT_EQ(
+        optional_path_text(db_.find_shortest_path(1, 3, direction(dir), some_texts({"b"})).bytes),
+        "none")
+        << dir;
+  }
+  EXPECT_EQ(optional_path_text(db_.find_shortest_path(4, 1, direction(kBoth)).bytes),
+            "4 -4:b-> 1 | nodes [4, 1] | edges [4]");
   EXPECT_EQ(optional_path_text(db_.find_shortest_path(4, 1, direction(kOut)).bytes), "none");
   EXPECT_EQ(
       optional_path_text(db_.find_shortest_path(1, 4, direction(kOut), some_texts({"a"})).bytes),
@@ -281,6 +294,21 @@
             "1 -4:b-> 4 | nodes [1, 4] | edges [4] | cost 10");
   EXPECT_EQ(optional_weighted_text(db_.find_weighted_path(1, 1, direction(kOut), "w", 1).bytes),
             "1 | nodes [1] | edges [] | cost 0");
+  // An edge weighs the same walked backwards: 1.5 + 1 + 1 still beats the 10 of edge 4.
+  for (std::int32_t dir : {kIn, kBoth}) {
+    EXPECT_EQ(optional_weighted_text(db_.find_weighted_path(4, 1, direction(dir), "w", 1).bytes),
+              "4 -3:b-> 3 -2:a-> 2 -1:a-> 1 | nodes [4, 3, 2, 1] | edges [3, 2, 1] | cost 3.5")
+        << dir;
+  }
+  EXPECT_EQ(optional_weighted_text(db_.find_weighted_path(4, 1, direction(kOut), "w", 1).bytes),
+            "none");
+  // Along edge 4 for 10, then against edge 3 for 1.5.
+  EXPECT_EQ(optional_weighted_text(
+                db_.find_weighted_path(1, 3, direction(kBoth), "w", 1, some_texts({"b"})).bytes),
+            "1 -4:b-> 4 -3:b-> 3 | nodes [1, 4, 3] | edges [4, 3] | cost 11.5");
+  // The default too holds from either end.
+  EXPECT_EQ(optional_weighted_text(db_.find_weighted_path(4, 1, direction(kBoth), "cost", 2).bytes),
+            "4 -4:b-> 1 | nodes [4, 1] | edges [4] | cost 2");
 
   // A bad default fails before the nodes are looked at; -0.0 is no bad default.
   const double inf = std::numeric_limits<double>::infinity();
